A capture is supposed to report whatever it could not record, both in the notes and as comment lines in the description, but several omissions pass silently. A partition directory that cannot be opened, or an entry in it that cannot be examined, just disappears. So does an installed system's record that is missing or is not small text, and an sda partition without an ext file system. A key-value entry that is not valid UTF-8 is written with an empty string in its place. Please report these cases, and leave such key-value entries out, so that support staff know where the twin differs.

The header promises that `*notes` lists what could not be captured or was left out, one line each, and that the same lines go into the text as comments. Several branches here break that promise with a bare `continue` or `return out`. Someone who runs an update on the twin then cannot tell whether a file was absent on the appliance or was lost during the capture. That difference matters most when the twin behaves differently from the appliance.

The key-value table has the most misleading case, because it writes something wrong instead of leaving it out. Each entry goes through `Str(k)` and `Str(v)`, and `Str` falls back to an empty quoted string when `TomlString` refuses the text. Take the key `vendor` with the value `Caf` followed by the single byte 0xE9, which is Latin-1 text. Today the line is `"vendor" = ""`, which looks like a setting that was really empty. With the new lines there is no entry, and a note says that key `vendor` is left out because its value is not valid UTF-8. A bad key is worse: two of them would both become `""`, and TOML does not allow the same key twice in a table.

For that table I call `TomlString` directly and use its answer, instead of making `Str` record a note. `Str` has no `Writer` and does not know which file it is quoting for, so it could not name the place. Leaving the entry out also matches what the loop already does just above, where a key that cannot be written as `key="value"` is noted and skipped. When the key itself is invalid, the note does not repeat it, because those bytes would otherwise end up in a comment of a file that has to be valid UTF-8.

`Tree` has two silent exits. When `opendir` fails it returns an empty map, and when `lstat` fails on an entry it moves on. Suppose `what` is `/dev/zetoboot1`, `rel` is `EFI/boot`, and the directory gives an I/O error. Today nothing is said, and the files below it are simply missing. The new lines record `/dev/zetoboot1: directory EFI/boot cannot be opened (Input/output error): its files are left out`. At the top level `rel` is empty, so I use separate wording there to avoid a note with a blank name in it. The rest of the tree is still read in both cases, since a partial capture is more useful than none.

`SystemDiskFiles` combines two different reasons in one condition: the file cannot be read, or it is not small text. I split them so that the note gives the right one, because a missing `etc.defaults/VERSION` points to a disk without an installed system, while an oversized or binary one points to damage. The note begins with the device, because the function takes the device as a parameter and the same two names can be missing on more than one disk.

For sda, a partition whose `type` is empty is skipped. A swap partition such as `/dev/sda2` is a typical example, so this note will probably appear in many ordinary captures. I still prefer it to silence, because the simulator formats only the partitions that have a file system described, so this one stays blank in the twin. The wording says "no readable ext file system", since an empty `type` may also mean that the device could not be read.

The added text consists of comment lines, so whatever parses descriptions today should accept it unchanged. The one difference in content is the missing key-value entry. According to its header, `VLIBCFileGetKeyValue` answers 0 both for an absent key and for one without a value, so a reader using that call gets the same answer. Two comments that mention the missing notes have to change as well.

A test should use a root whose `zetoinfo.conf` has one valid entry and one with the 0xE9 value. It should check that the valid entry is written, that the other is absent, and that the note appears both in the vector and in the text. The partition and disk cases need block devices, so they probably belong in a test that runs inside a simulated appliance. Any existing test that counts the notes of such a capture still has to be checked.

@@ -203,7 +203,18 @@
       w->Note(std::string(file) + ": key " + k + " cannot be written as key=\"value\" and is left out");
       continue;
     }
-    w->text += Str(k) + " = " + Str(v) + "\n";
+    // Str would write text that is not UTF-8 as "", which reads like a setting that was empty, so
+    // such an entry is noted and left out instead.
+    std::string key, value;
+    if (!TomlString(k, &key)) {
+      w->Note(std::string(file) + ": a key that is not valid UTF-8 is left out");
+      continue;
+    }
+    if (!TomlString(v, &value)) {
+      w->Note(std::string(file) + ": key " + k + " is left out because its value is not valid UTF-8");
+      continue;
+    }
+    w->text += key + " = " + value + "\n";
   }
 }
 
@@ -213,16 +224,23 @@
                                         const std::string& what) {
   // Recurses with paths relative to dir, and only the top level skips lost+found. lstat does not
   // follow symlinks, so a link is noted as not a regular file. A directory that cannot be opened
-  // contributes nothing and no note.
+  // contributes only a note, and so does an entry that lstat cannot examine.
   std::map<std::string, std::string> out;
   DIR* d = opendir((dir + "/" + rel).c_str());
-  if (d == nullptr) return out;
+  if (d == nullptr) {
+    w->Note(what + ": " + (rel.empty() ? "the top directory" : "directory " + rel) + " cannot be opened (" +
+            std::strerror(errno) + "): its files are left out");
+    return out;
+  }
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == ".." || (rel.empty() && name == "lost+found")) continue;
     const std::string r = rel.empty() ? name : rel + "/" + name;
     struct stat st;
-    if (lstat((dir + "/" + r).c_str(), &st) != 0) continue;
+    if (lstat((dir + "/" + r).c_str(), &st) != 0) {
+      w->Note(what + ": " + r + " cannot be examined (" + std::strerror(errno) + ") and is left out");
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       for (auto& [n, b] : Tree(dir, r, w, what)) out[n] = b;
     } else if (S_ISREG(st.st_mode)) {
@@ -357,8 +375,8 @@
 // The installed system's records on the system partition, for the
 // installer environment (read through a read-only mount).
 std::map<std::string, std::string> SystemDiskFiles(const std::string& device, Writer* w) {
-  // Reads only the two files listed. Each is kept only when it is readable and small text, and a
-  // missing one is left out with no note.
+  // Reads only the two files listed. Each is kept only when it is readable and small text, and is
+  // otherwise left out with a note that gives the reason.
   std::map<std::string, std::string> out;
   ReadOnlyMount mnt(device);
   if (!mnt.ok()) {
@@ -367,7 +385,13 @@
   }
   for (const char* f : {"etc.defaults/VERSION", "etc.defaults/zetoinfo.conf"}) {
     std::string bytes;
-    if (util::ReadWhole(mnt.dir() + "/" + f, &bytes) && IsSmallText(bytes)) out[f] = bytes;
+    if (!util::ReadWhole(mnt.dir() + "/" + f, &bytes)) {
+      w->Note(device + ": " + f + " cannot be read and is left out");
+    } else if (!IsSmallText(bytes)) {
+      w->Note(device + ": " + f + " is not small text and is left out");
+    } else {
+      out[f] = bytes;
+    }
   }
   return out;
 }
@@ -608,7 +632,11 @@
       const std::string part = sda + std::to_string(n);
       if (!IsBlockDevice(part)) continue;
       const std::string type = ExtType(part);
-      if (type.empty()) continue;
+      if (type.empty()) {
+        // Swap, for example. Without a table of its own the partition stays unformatted in the twin.
+        w.Note(part + " holds no readable ext file system: left unformatted");
+        continue;
+      }
       w.text += "[sda.partitions." + std::to_string(n) + "]\nfs = " + Str(type) + "\n";
       if (n == 1 && !initrd) {
         w.text += "[sda.partitions.1.files]  # the installed system's records\n";
